The test for the result list's batched rows checks too little. After each change it looks only at the row count and the text of the first row, so a wrong second row passes. It also stops before the waiting rows are announced, so rows lost after a removal go unnoticed. Check the text of every shown row, and check that the view catches up with the complete list once it is told of the rest. Also cover removing the last shown row, a removal spanning shown and waiting rows, and clearing the list.

The test puts four numbers in the list, of which rows 1 and 2 are shown and rows 3 and 4 wait for the interval. It then applies one change and compares two things: `model.rowCount()` with `shown`, and the text at index 0 with `first`. Everything after the first row is checked only by being counted. In the case where nothing happens, a model that showed 11111 and then 33333 would satisfy both comparisons, because the expected values are just 2 and 11111.

The second weakness matters more to me. `ResultListModel` keeps its own count of how many of the list's first rows the view knows of, and a removal has to adjust that count correctly. If the count is wrong afterwards, the harm may appear only at the next announcement, when rows are skipped or told twice. The present test ends right after the change, so it never reaches that announcement in the removal cases.

The existing cases also avoid the boundary between shown and waiting rows. They remove row 1, which is well inside the shown part, and row 4, which is at the end of the waiting part. Row 2 is the last row that the view knows of, so an off-by-one in the comparison would most likely show there. `ResultList` also offers `removeLast`, which can take rows from both sides of the boundary in a single call, and `clear`, which resets the list to nothing. None of the present cases uses either.

I keep the table-driven shape, since each change is one row and the body stays short. The `shown` column becomes a `QStringList` of the expected texts, which takes over the work of both the old count and `first`: two lists are equal only if they have the same length and the same text in each place. A small helper, `shownTexts`, walks the model from row 0 to `rowCount()` and collects the display texts. A list is also better than one joined string, because no rows and one empty row remain different results.

A second column, `kept`, holds what the list still contains after the change. I could compute that from `results.rows()` in the test body, but then an expected value would come from the object under the model, and the table would no longer tell a reader what should happen. Literal values are longer, but they state the outcome directly.

After comparing the shown rows, the body appends 55555, calls `showPendingRows()` and expects `kept` followed by 55555. The extra number makes the follow-up useful in the cases that leave nothing waiting, such as the reset: they too must accept a new row in the right place. I ask for the announcement explicitly because a row appended after a reset or a clear may be shown at once or may wait, and this test should not depend on which. `showPendingRows()` is declared to tell the view of every row appended so far, so the result is the same either way.

Take the removal of row 1. Today the test expects a count of 1 and the first text 22222, and then it ends. With the new checks it expects the single text 22222 and then, once the rest is announced, 22222, 33333, 44444, 55555. A model that forgot to lower its count of shown rows by the time of that announcement would skip 33333 and fail here.

The removal of the last three rows is the other instructive case. It takes 22222 from the shown rows and 33333 and 44444 from the waiting ones, so the view must be left with 11111 alone. After the follow-up it must show 11111 and 55555, with no trace of the removed rows. Clearing leaves an empty list, and the follow-up then shows only 55555.

The `QAbstractItemModelTester` on the model stays in place, so the added removals and the later insertion also run under its consistency checks. The case that waits for the interval keeps its own wait before the comparison, and its expected list is all four numbers. The model itself needs no change: these expectations follow from its declared behaviour of telling removals and resets at once and new rows in batches. I include `QStringList` explicitly, since the test now names that type itself.

@@ -3,12 +3,21 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include "input_list_model.h"
 #include "result_list_model.h"
 
 using namespace tessaly;
+
+// The texts of the rows the view knows of, in order.
+static QStringList shownTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
 
 class ListModelsTest : public QObject {
     Q_OBJECT
@@ -17,19 +26,30 @@
     // Rows 1 and 2 are shown, 3 and 4 wait for the interval; then the change named.
     void resultRowsInBatches_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("shown");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("nothing: they wait") << "" << 2 << "11111";
-        QTest::newRow("shown on request") << "show" << 4 << "11111";
-        QTest::newRow("a shown row removed") << "remove 1" << 1 << "22222";
-        QTest::newRow("a waiting row removed") << "remove 4" << 2 << "11111";
-        QTest::newRow("a reset shows all") << "reset" << 1 << "44444";
-        QTest::newRow("the interval ends") << "wait" << 4 << "11111";
+        // The rows shown after the change, and those the list still holds.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList firstTwo{"11111", "22222"};
+        const QStringList all{"11111", "22222", "33333", "44444"};
+        QTest::newRow("nothing: they wait") << "" << firstTwo << all;
+        QTest::newRow("shown on request") << "show" << all << all;
+        QTest::newRow("a shown row removed")
+            << "remove 1" << QStringList{"22222"} << QStringList{"22222", "33333", "44444"};
+        QTest::newRow("the last shown row removed")
+            << "remove 2" << QStringList{"11111"} << QStringList{"11111", "33333", "44444"};
+        QTest::newRow("a waiting row removed")
+            << "remove 4" << firstTwo << QStringList{"11111", "22222", "33333"};
+        QTest::newRow("shown and waiting rows removed")
+            << "remove last 3" << QStringList{"11111"} << QStringList{"11111"};
+        QTest::newRow("a reset shows all")
+            << "reset" << QStringList{"44444"} << QStringList{"44444"};
+        QTest::newRow("every row cleared") << "clear" << QStringList{} << QStringList{};
+        QTest::newRow("the interval ends") << "wait" << all << all;
     }
     void resultRowsInBatches() {
         QFETCH(QString, change);
-        QFETCH(int, shown);
-        QFETCH(QString, first);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, kept);
         ResultList results;
         ResultListModel model(results);
         QAbstractItemModelTester tester(&model,
@@ -42,11 +62,17 @@
         QCOMPARE(model.rowCount(), 2);
         if (change == "show") model.showPendingRows();
         if (change == "remove 1") results.removeAt(1);
+        if (change == "remove 2") results.removeAt(2);
         if (change == "remove 4") results.removeAt(4);
+        if (change == "remove last 3") results.removeLast(3);
+        if (change == "clear") results.clear();
         if (change == "reset") results.retain({false, false, false, true});
         if (change == "wait") QTRY_COMPARE(model.rowCount(), 4);
-        QCOMPARE(model.rowCount(), shown);
-        QCOMPARE(model.index(0, 0).data().toString(), first);
+        QCOMPARE(shownTexts(model), shown);
+        // No row the change left waiting is lost, and none is told twice.
+        results.append(PhoneNumber("55555"));
+        model.showPendingRows();
+        QCOMPARE(shownTexts(model), kept + QStringList{"55555"});
     }
 
     // A name that is no valid UTF-8 is shown with a replacement character; the row, which the
